The test file system can only offer one flat folder of generated files. Anything that walks a tree, such as a recursive listing or a recursive size count, therefore cannot be tried against a slow server without preparing a real folder for --backing. Please let the generated share contain folders too. --folders=M should put M folders beside the files, and --depth=L should say how many levels they nest, with one level when it is not given. Every folder should hold the same N files with the same lengths. Without --folders, the share must look exactly as it does today.

The generated share knows exactly one folder. slow_getattr compares the path with "/" and calls that a directory. Everything else goes to index_of, and a negative answer becomes -ENOENT. slow_readdir likewise refuses any path but "/", and slow_open accepts only what index_of recognises. There is no way to ask for a second level, because no option describes one.

That matters because of what this program is for. Its opening comment says that it answers every request after a fixed delay and that many requests are served at once, so that concurrent requests overlap. Code that descends into folders is where such delays add up fastest, since each folder costs its own listing and each entry its own attributes. A flat folder shows only the cost of width, not that of depth.

The existing way to get a tree is --backing, which serves a real folder. It works, but somebody has to create the tree on disk first, and the lengths then depend on that preparation. The generated files have the opposite virtue: their names and lengths follow from a formula, so a test can compute what it expects. I want the folders to have that property as well.

So the tree is computed from the path and never stored. I considered building nodes in memory at startup, but a few levels of wide folders multiply into a very large number of nodes, and the file side already manages without any table. Resolving a path only costs a scan over its own characters, which is negligible next to the delay.

Two options describe the shape. --folders=M gives the number of folders in each folder that has any, and --depth=L gives the number of levels. The depth starts at 1 in the initialiser of options, so --folders alone gives the obvious result: M folders under the mount point, each holding only files. The folder count defaults to zero because options is static, and with zero folders the depth has no effect.

Path resolution goes into one function, find_entry, which getattr, open and readdir share. If each of them decided for itself what a folder is, a listing could name an entry that getattr then denies. find_entry strips leading folder names one at a time, counting levels, and stops at the depth limit or at the first part that is not a valid folder. If nothing is left, the path names a folder. Otherwise the remainder goes to index_of, except when the path is "/" itself, which is the top folder.

That remainder still begins with a slash, for example "/f000003.bin", which is the same form that index_of receives today for a file in the root. I therefore leave index_of alone, and the set of file names that it accepts does not change. For folder names I read the six digits by hand instead of using sscanf, because a folder name may be followed by more path, and because only the exact spelling that the listing produces should resolve.

Take --files=5 --folders=3 --depth=2 and the path "/d000001/f000003.bin". The present slow_getattr sees that the path is not "/", gets a negative index and returns -ENOENT. With the new lines, find_entry consumes "/d000001", reaches level 1 and hands "/f000003.bin" to index_of. The answer is a regular file of 3 * 7919 = 23757 bytes, the same length that file 3 has in the root.

With the same options, the root listing grows from seven entries, counting "." and "..", to ten. The path "/d000001/d000002" resolves to a folder at level 2, which equals the depth, so it lists the five files and no folders. The whole tree has 1 + 3 + 9 = 13 folders and 65 files. With --depth=1, the same path leaves "/d000002" unconsumed, which is no file name, so the answer is -ENOENT.

The link count deserves care. A directory currently reports st_nlink = 2, which is right for a folder without subfolders. Some tree walkers read a count of 2 as a promise that there is nothing to descend into and skip the attribute checks. A folder with three subfolders must therefore report 5. I compute it from subfolders_of, which slow_readdir also uses for its loop, so the count and the listing cannot disagree. Where there are no subfolders, the value stays 2.

The listing passes NULL for the attributes of the new folder entries, as it already does for "." and "..". A client then does not learn from the listing which entries are folders and has to ask for each one. For this program that is useful, because those are the requests whose overlap is worth observing. Folders come before files in the listing, and without --folders the order is the same as before.

The folder count needs an upper bound for the same reason as the file count. Six digits can name 1000000 folders, numbered 0 to 999999, and a larger count would list names that find_entry refuses. main already rejects more than 1000000 files with a message, so I add the matching check for folders. The depth needs no such bound, because the loop in find_entry ends when the path has no further folder name.

Other behaviour should hold still. Each operation still waits once before it answers, since find_entry does no waiting. slow_open keeps returning -ENOENT for anything that is not a file, including a folder, and write access is still refused with -EACCES. The passthrough code relies only on wait_like_a_server from here, and that function is not involved. The opening comment calls the share one flat folder, so it has to describe the tree and the new options.

A test should mount a small tree such as the one above, walk it, and compare the counts with 13 folders and 65 files. It should check one nested file's length, the link counts at the root and at the deepest level, and -ENOENT for a folder number equal to the folder count and for a path one level too deep. A mount without --folders should still list only its files and report a link count of 2.

@@ -1,14 +1,17 @@
 /* A file system that answers every request after a fixed delay, as a file server on a network
  * does, with many requests served at once so that concurrent ones overlap. Nothing is ever cached
- * by the kernel, so each request goes to the "server" every time. It holds either one flat,
- * read-only folder of empty-content files of known lengths, or with --backing the files of a
- * real folder, read and written (passthrough.c):
+ * by the kernel, so each request goes to the "server" every time. It holds either a read-only
+ * tree of empty-content files of known lengths, or with --backing the files of a real folder,
+ * read and written (passthrough.c):
  *
- *   slowfs MOUNTPOINT --files=N --delay-us=D [FUSE options, e.g. -f]
+ *   slowfs MOUNTPOINT --files=N [--folders=M [--depth=L]] --delay-us=D [FUSE options, e.g. -f]
  *   slowfs MOUNTPOINT --backing=DIR --delay-us=D [FUSE options]
  *
- * File i is named f%06d.bin and is (i * 7919) % 100000 bytes long. SIGSTOP on the process is a
- * server that stops answering; SIGCONT brings it back. */
+ * File i is named f%06d.bin and is (i * 7919) % 100000 bytes long. Every folder of the tree holds
+ * the same N files. The top one also holds M folders named d%06d, and these hold M more each,
+ * until they are L levels deep (1 unless given). Without --folders there is the top one alone.
+ *
+ * SIGSTOP on the process is a server that stops answering; SIGCONT brings it back. */
 #include "slowfs.h"
 
 #include <errno.h>
@@ -21,12 +24,16 @@
 
 static struct {
     unsigned files;
+    unsigned folders;
+    unsigned depth;
     unsigned delay_us;
     const char* backing;
-} options;
+} options = { .depth = 1 };
 
 static const struct fuse_opt option_spec[] = {
     { "--files=%u", offsetof(__typeof__(options), files), 0 },
+    { "--folders=%u", offsetof(__typeof__(options), folders), 0 },
+    { "--depth=%u", offsetof(__typeof__(options), depth), 0 },
     { "--delay-us=%u", offsetof(__typeof__(options), delay_us), 0 },
     { "--backing=%s", offsetof(__typeof__(options), backing), 0 },
     FUSE_OPT_END,
@@ -51,6 +58,60 @@
     return (long)index;
 }
 
+/* The length of "/d%06d". */
+enum { FOLDER_NAME_LENGTH = 8 };
+
+/* The number of the folder "/d%06d" that the path starts with, or -1. */
+static long folder_number(const char* path)
+{
+    if (path[0] != '/' || path[1] != 'd')
+        return -1;
+    long number = 0;
+    for (int i = 2; i < FOLDER_NAME_LENGTH; ++i) {
+        if (path[i] < '0' || path[i] > '9')
+            return -1;
+        number = number * 10 + (path[i] - '0');
+    }
+    const char next = path[FOLDER_NAME_LENGTH];
+    return next == '\0' || next == '/' ? number : -1;
+}
+
+/* What a path names in the tree. */
+struct entry {
+    enum { MISSING, FOLDER, PLAIN_FILE } kind;
+    unsigned level; /* Of the folder itself, or of the one the file is in; the top one is 0. */
+    unsigned index; /* Of a file. */
+};
+
+static struct entry find_entry(const char* path)
+{
+    struct entry entry = { MISSING, 0, 0 };
+    const char* rest = path;
+    while (entry.level < options.depth) {
+        const long number = folder_number(rest);
+        if (number < 0 || number >= (long)options.folders)
+            break;
+        rest += FOLDER_NAME_LENGTH;
+        ++entry.level;
+    }
+    if (*rest == '\0' || strcmp(path, "/") == 0) {
+        entry.kind = FOLDER;
+        return entry;
+    }
+    const long index = index_of(rest);
+    if (index >= 0) {
+        entry.kind = PLAIN_FILE;
+        entry.index = (unsigned)index;
+    }
+    return entry;
+}
+
+/* How many folders a folder holds: none at the deepest level. */
+static unsigned subfolders_of(struct entry folder)
+{
+    return folder.level < options.depth ? options.folders : 0;
+}
+
 static void* slow_init(struct fuse_conn_info* conn, struct fuse_config* cfg)
 {
     (void)conn;
@@ -66,24 +127,25 @@
     (void)fi;
     wait_like_a_server();
     memset(st, 0, sizeof *st);
-    if (strcmp(path, "/") == 0) {
+    const struct entry entry = find_entry(path);
+    if (entry.kind == MISSING)
+        return -ENOENT;
+    if (entry.kind == FOLDER) {
         st->st_mode = S_IFDIR | 0755;
-        st->st_nlink = 2;
+        /* Some tree walkers take a count of 2 to mean that there is no folder inside. */
+        st->st_nlink = 2 + subfolders_of(entry);
         return 0;
     }
-    const long index = index_of(path);
-    if (index < 0)
-        return -ENOENT;
     st->st_mode = S_IFREG | 0644;
     st->st_nlink = 1;
-    st->st_size = length_of((unsigned)index);
+    st->st_size = length_of(entry.index);
     return 0;
 }
 
 static int slow_open(const char* path, struct fuse_file_info* fi)
 {
     wait_like_a_server();
-    if (index_of(path) < 0)
+    if (find_entry(path).kind != PLAIN_FILE)
         return -ENOENT;
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
         return -EACCES;
@@ -117,11 +179,17 @@
     (void)fi;
     (void)flags;
     wait_like_a_server();
-    if (strcmp(path, "/") != 0)
+    const struct entry entry = find_entry(path);
+    if (entry.kind != FOLDER)
         return -ENOENT;
     fill(buffer, ".", NULL, 0, 0);
     fill(buffer, "..", NULL, 0, 0);
     char name[16];
+    const unsigned subfolders = subfolders_of(entry);
+    for (unsigned i = 0; i < subfolders; ++i) {
+        snprintf(name, sizeof name, "d%06u", i);
+        fill(buffer, name, NULL, 0, 0);
+    }
     for (unsigned i = 0; i < options.files; ++i) {
         snprintf(name, sizeof name, "f%06u.bin", i);
         fill(buffer, name, NULL, 0, 0);
@@ -147,6 +215,10 @@
         fprintf(stderr, "slowfs: at most 1000000 files\n");
         return 1;
     }
+    if (options.folders > 1000000) {
+        fprintf(stderr, "slowfs: at most 1000000 folders in a folder\n");
+        return 1;
+    }
     if (options.backing && !passthrough_open(options.backing)) {
         perror(options.backing);
         return 1;
